The rooms benchmarks that feed a frame to the logged-in server of a `RoomsGround` and wait for the views to settle each spell out that measurement by hand. They start a clock, receive the frame, turn the event loop and read the clock, and they do not all use the same kind of clock. The figures are compared with each other and with baselines, so a slip in one copy would skew a ratio unnoticed. State this measurement once, along with the repeated set-up of the shown Rooms tab. What is measured, checked and reported must stay the same.

The same sequence stands in five places: the room list, the operator grant that follows it, the room join, and the two halves of `BM_WallTickers`. Each one starts a clock, passes a frame to `ServerTestAccess::Receive` with the server of a `RoomsGround`, calls `QCoreApplication::processEvents()` and reads the clock. Three of them use `std::chrono::steady_clock::now()` with `SecondsSince`, and the other two use a `bench::Stopwatch` with `bench::Elapsed`. The two lines that resize the Rooms tab to 800 by 600 and show it are also repeated, in the list and join benchmarks.

The repetition matters because most of these numbers are also read relative to each other or to a baseline. `figures.m_wallBase` is the baseline for `figures.m_wall`, yet the first is taken with `SecondsSince` and the second with a `Stopwatch`. If someone later changed what counts as settled in one copy, for example by turning the event loop twice, the comparison would be wrong and nothing would fail. One definition of the measured interval removes that risk for these five figures.

I put the measurement into `RoomsGround` as `TimeFrame`, because the struct already owns the server that receives the frame in all five cases. It returns a `bench::Timed`, which holds wall and CPU seconds. The grant and the open wall store the whole value, while the list, the join and the wall baseline take `m_wall`. Returning only a double would lose the CPU time that `m_roleSort` and `m_wall` keep, so the richer result is the one that fits every caller. `ShowRooms` covers the resize and show pair in the same struct.

A free function taking a `Server&` would also work, and it could serve a server without any rooms view. I decide against it because every call here has a `RoomsGround` at hand, and a member keeps the calls short. The timing stored in `m_listBase`, just above the list measurement, keeps its own clock. It probably measures only the receiving of the frame, without the event loop turn, so folding it into `TimeFrame` would change what that baseline means.

Switching three figures from `SecondsSince` to `Stopwatch` does not change their time base, since both read `std::chrono::steady_clock`. The `Stopwatch` additionally reads the thread's CPU clock once after its wall start, so the wall interval now contains that single call. `Elapsed` reads the wall time before the CPU time, so the second CPU reading falls outside the wall interval. One such call is negligible beside receiving a frame and turning the event loop.

The order around the clock has to stay as it is. The setting `accept_room_list` is still written before the list is timed, and `ShowRooms` runs before the clock starts in both benchmarks that use it. For the grant, `bench::Framed(granted)` becomes the argument of `TimeFrame`. An argument is evaluated before the function body runs, so building that frame stays outside the measured time, just as it does today with `grantFrame` made before `roleWatch`. The wall benchmark still turns the event loop once after `wall.show()`, before the measurement begins.

As an example, take a join with `users` equal to 5000, and suppose that receiving the frame takes 300 ms and the event loop turn 100 ms. The present lines store about 0.4 in `joinSeconds[5000]`, and the new line stores the same 0.4 from `m_wall`. For the grant of "Room b 1" with 20 ms of wall time and 15 ms of CPU time, `figures.m_roleSort` holds 0.020 and 0.015 either way.

No new test is needed, because the benchmarks check their own outcome and those checks stay. The list must still hold `kRooms` top-level items, the join must still open a window that lists every user, and the wall document must still have at least `kTickers` blocks. These would catch a `TimeFrame` that failed to deliver the frame at all. What they cannot pin down is the extent of the interval, so the comment on `TimeFrame` says that it includes the event loop turn.

@@ -90,6 +90,20 @@
         mp_rooms.reset();
         mp_server.reset();
     }
+    void ShowRooms()
+    {
+        mp_rooms->resize(800, 600);
+        mp_rooms->show();
+    }
+    // The time until the frame is read and the views have followed it, the
+    // turn of the event loop that lays them out and draws them included.
+    bench::Timed TimeFrame(const QByteArray& i_frame)
+    {
+        const bench::Stopwatch watch;
+        ServerTestAccess::Receive(*mp_server, i_frame);
+        QCoreApplication::processEvents();
+        return bench::Elapsed(watch);
+    }
     std::unique_ptr<Server> mp_server;
     std::unique_ptr<RoomsForm> mp_rooms;
 };
@@ -215,13 +229,9 @@
             figures.m_listBase = SecondsSince(start);
         }
         RoomsGround ground;
-        ground.mp_rooms->resize(800, 600);
-        ground.mp_rooms->show();
+        ground.ShowRooms();
         Settings::Set("accept_room_list", "yes");
-        const auto start = std::chrono::steady_clock::now();
-        ServerTestAccess::Receive(*ground.mp_server, frame);
-        QCoreApplication::processEvents();
-        figures.m_list = SecondsSince(start);
+        figures.m_list = ground.TimeFrame(frame).m_wall;
         if (ground.mp_rooms->findChild<QTreeWidget*>("roomList")->topLevelItemCount() != kRooms)
             io_state.SkipWithError("not every room is listed");
         // Operator rights granted (145) for one room: its font changes and
@@ -229,11 +239,7 @@
         MemStream granted;
         granted.Write(quint32(145));
         granted.Write(QString("Room b 1"));
-        const QByteArray grantFrame = bench::Framed(granted);
-        const bench::Stopwatch roleWatch;
-        ServerTestAccess::Receive(*ground.mp_server, grantFrame);
-        QCoreApplication::processEvents();
-        figures.m_roleSort = bench::Elapsed(roleWatch);
+        figures.m_roleSort = ground.TimeFrame(bench::Framed(granted));
         io_state.SetIterationTime(figures.m_list);
     }
     io_state.SetItemsProcessed(io_state.iterations() * kRooms);
@@ -249,12 +255,8 @@
     const QByteArray frame = bench::JoinFrame("big room", users);
     for (auto _ : io_state) {
         RoomsGround ground;
-        ground.mp_rooms->resize(800, 600);
-        ground.mp_rooms->show();
-        const auto start = std::chrono::steady_clock::now();
-        ServerTestAccess::Receive(*ground.mp_server, frame);
-        QCoreApplication::processEvents();
-        joinSeconds[users] = SecondsSince(start);
+        ground.ShowRooms();
+        joinSeconds[users] = ground.TimeFrame(frame).m_wall;
         RoomForm* window = ground.mp_rooms->findChild<RoomForm*>();
         if (!window || window->findChild<QTreeWidget*>("userList")->topLevelItemCount() != users)
             io_state.SkipWithError("not every user is listed");
@@ -285,20 +287,14 @@
     for (auto _ : io_state) {
         {
             RoomsGround bare;
-            const auto start = std::chrono::steady_clock::now();
-            ServerTestAccess::Receive(*bare.mp_server, frame);
-            QCoreApplication::processEvents();
-            figures.m_wallBase = SecondsSince(start);
+            figures.m_wallBase = bare.TimeFrame(frame).m_wall;
         }
         RoomsGround ground;
         RoomWallForm wall("lobby", nullptr);
         wall.resize(511, 331);
         wall.show();
         QCoreApplication::processEvents();
-        const bench::Stopwatch watch;
-        ServerTestAccess::Receive(*ground.mp_server, frame);
-        QCoreApplication::processEvents();
-        figures.m_wall = bench::Elapsed(watch);
+        figures.m_wall = ground.TimeFrame(frame);
         // One table row per ticker, each a block of its own.
         if (wall.findChild<QTextBrowser*>("textBrowser")->document()->blockCount() < kTickers)
             io_state.SkipWithError("not every ticker is shown");
